The draw bench boils most of what it measures down to medians. The CPU time and the begin, step, submit and present times are printed as a single figure per side, so a noisy round cannot be told from a steady one. Using the numbers elsewhere means copying them off the terminal.

Please add a `--csv FILE` option that saves each side's wall, CPU and phase times for every completed round, in milliseconds per frame. An unwritable path should fail before any measuring starts, and an incomplete file should make the run fail. Without the option, nothing changes.

The bench already holds the figures I want to save. `SideRuns` stores the wall time, the CPU time and the `FramePhases` of each round, and `Run` calls `Add` on all four sides at the end of a round. The loss happens on the way out: `PhaseMs` collects one phase over the rounds and returns `Median(values) * 1000.0`, and the CPU figure is printed as `Median(cpu) * 1000.0`.

That is fine for a summary, but it hides the spread. Suppose the submit phase of one side takes 0.0011, 0.0012 and 0.0019 seconds per frame in three rounds. `PrintPhases` shows 1.200 for it, exactly as it would if all three rounds had taken 0.0012 seconds. With a row per round, the submit column reads 1.100000, 1.200000 and 1.900000, and the slow third round is plain to see.

There is no way to ask for this today. `ParseArgs` sends any name it does not know to `good = false`, so `--csv out.csv` ends in the "bad option --csv" message. I add the option beside `--screenshots`, in the same form and with the same meaning for an empty path: none is written. The usage comment at the top gains the option and a short description of the file.

I considered printing more on the terminal instead. Six figures for four sides over several rounds would bury the summary, and a reader would still have to copy the numbers by hand to plot or compare them. Another route is to make people parse the `RESULT` line, but that line carries only a few frame rates and ratios taken from medians, and scripts may already depend on its format. A separate file leaves the standard output exactly as it is.

The row itself belongs in `SideRuns`, because the name and all the values live there. `WriteRow` writes the newest entry of each vector, and it uses `wall.size()` as the round number, so rounds count from 1 and no index has to be passed in. The stored values are seconds, and the row multiplies them by 1000, because the summary also speaks in milliseconds per frame. A first round with a wall time of 0.002345 seconds on our side gives a row starting `1,ours,2.345000`. I keep six decimals, since small differences between rounds are what the file is for.

The file needs an owner, so I add a small class, `CsvFile`, that opens it, writes the header, appends a round and closes it. `Run` opens it before anything else. A benchmark can run for a long time, and finding out about a mistyped directory only after the last round would waste all of it. In that case the run prints the path to stderr and returns 1 without measuring. Opening with mode "w" replaces an existing file, which is what I expect from an output option.

Rows are written as soon as a round's four results have been added, and they are flushed at once. Saving everything after the loop would be slightly shorter, but then an interrupted run would leave nothing. This way, the rounds that finished stay in the file. The destructor closes the file, so any early return from `Run` is covered as well. The write happens after the four sides of the round have been measured, so it should not land inside a timed section.

Writing can also fail later, for example on a full disk. I do not want that to throw away the measurements, so the bench carries on and prints its summary as usual. `Close` then checks `ferror` and the result of `fclose`, and `Run` returns 1 with a message if either one reports a problem. When no file was opened, `AddRound` returns immediately and `Close` returns true, so a run without the option still reaches `return 0`.

The side names go into the file as they are. The ones I can check here, `ours`, `bare`, `bare+frame` and `bare+tris`, contain neither commas nor quotes, so no escaping is needed. The begin and step columns are probably zero for the bare sides, because those phases belong to the engine's frame. I still write them, so that every row has the same eight columns and the header fits all of them.

A check should run the bench with a small count, few frames and two rounds, and expect a header followed by eight rows: the four sides in the order ours, bare, bare+frame, bare+tris for round 1, and then the same for round 2. It should compare the wall column with the per-round figures on the terminal, which differ only in rounding. A path in a directory that does not exist should give exit status 1 and no summary. A run without `--csv` should print the same kinds of lines as before and create no file.

@@ -8,7 +8,9 @@
 // do the pixels). Run it under Xvfb where there is no display.
 //
 //   lumo_sdl_draw_bench [--count N] [--frames F] [--warmup W] [--rounds R] [--window WxH]
-//                       [--data-dir DIR] [--screenshots DIR]
+//                       [--data-dir DIR] [--screenshots DIR] [--csv FILE]
+//
+// --csv also writes every round's times to FILE, a row per side, in milliseconds per frame.
 #include "Drifter.h"
 
 #include "platform/scene/Engine.h"
@@ -47,6 +49,7 @@
     int height = 800;
     std::filesystem::path dataDir = LUMO_BENCH_DATA_DIR;
     std::filesystem::path screenshots;        // empty: none
+    std::filesystem::path csv;                // every round's times; empty: none
 };
 
 // Where a frame's time went, in seconds per frame.
@@ -92,6 +95,7 @@
         else if (a == "--window") good = good && ParseWindow(v, o.width, o.height);
         else if (a == "--data-dir") o.dataDir = good ? v : "";
         else if (a == "--screenshots") o.screenshots = good ? v : "";
+        else if (a == "--csv") o.csv = good ? v : "";
         else good = false;
         if (!good) {
             std::fprintf(stderr, "lumo_sdl_draw_bench: bad option %s\n", a.c_str());
@@ -410,6 +414,12 @@
         for (const FramePhases& p : phases) values.push_back(p.*phase);
         return Median(values) * 1000.0;
     }
+    // The latest round as a row of the --csv file (columns as in CsvFile::Open).
+    void WriteRow(std::FILE* file) const {
+        const FramePhases& p = phases.back();
+        std::fprintf(file, "%zu,%s,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f\n", wall.size(), name, wall.back() * 1000.0,
+                     cpu.back() * 1000.0, p.begin * 1000.0, p.step * 1000.0, p.submit * 1000.0, p.present * 1000.0);
+    }
     void PrintPhases() const {
         std::printf("%-11s begin %6.3f  step %6.3f  submit %6.3f  present %6.3f ms/frame\n", name,
                     PhaseMs(&FramePhases::begin), PhaseMs(&FramePhases::step), PhaseMs(&FramePhases::submit),
@@ -424,7 +434,44 @@
     }
 };
 
+// The --csv file: a header, then a row per side as each round ends, so a run that stops part way
+// keeps the rounds it finished. Does nothing until opened.
+class CsvFile {
+public:
+    ~CsvFile() { Close(); }
+
+    bool Open(const std::filesystem::path& path) {
+        file = std::fopen(path.string().c_str(), "w");
+        if (file == nullptr) return false;
+        std::fprintf(file, "round,side,wall_ms,cpu_ms,begin_ms,step_ms,submit_ms,present_ms\n");
+        return true;
+    }
+
+    void AddRound(const std::vector<const SideRuns*>& sides) {
+        if (file == nullptr) return;
+        for (const SideRuns* side : sides) side->WriteRow(file);
+        std::fflush(file);
+    }
+
+    // False when something written did not reach the file.
+    bool Close() {
+        if (file == nullptr) return true;
+        const bool written = std::ferror(file) == 0;
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* file = nullptr;
+};
+
 int Run(const BenchOptions& o) {
+    CsvFile csv; // opened first: a bad path should not cost a whole run
+    if (!o.csv.empty() && !csv.Open(o.csv)) {
+        std::fprintf(stderr, "lumo_sdl_draw_bench: cannot write %s\n", o.csv.string().c_str());
+        return 1;
+    }
     SideRuns ours{"ours", {}, {}, {}};
     SideRuns bare{"bare", {}, {}, {}};
     SideRuns framed{"bare+frame", {}, {}, {}};
@@ -442,6 +489,7 @@
         bare.Add(b);
         framed.Add(c);
         triangles.Add(d);
+        csv.AddRound({&ours, &bare, &framed, &triangles});
     }
     std::printf("%d pictures of %dx%d px, window %dx%d, vsync off, %d frames after %d warm-up, %d rounds\n", o.count,
                 picture.width, picture.height, o.width, o.height, o.frames, o.warmup, o.rounds);
@@ -464,6 +512,10 @@
     std::printf("RESULT ours_fps=%.1f bare_fps=%.1f ratio=%.2f tris_fps=%.1f tris_ratio=%.2f cpu_ratio=%.2f\n",
                 1.0 / Median(ours.wall), 1.0 / Median(bare.wall), ratio, 1.0 / Median(triangles.wall), trisRatio,
                 cpuRatio);
+    if (!csv.Close()) {
+        std::fprintf(stderr, "lumo_sdl_draw_bench: %s is incomplete\n", o.csv.string().c_str());
+        return 1;
+    }
     return 0;
 }
 
